The function shape fuzzer promises to evaluate shapes everywhere, NaN and the infinities included, but an easing shape is evaluated only when both switches are off and the input is finite. Evaluate it at every input under any switch setting, and abort on a wrong value.

The file's opening comment says that the shapes are evaluated everywhere, NaN and the infinities included. For FunctionShapeFuzzEasing this is not true. The call to easing->compute (x) is the last operand of an && chain, after std::isfinite (x) and the two negated switches, so short-circuiting skips it whenever a switch is on or x is not finite. EasingFunctionShape turns both switches on at construction, so State text that leaves them alone never reaches compute at all. A crash or a wrong dispatch in the three eased cases would go unnoticed.

The call therefore has to move out of the condition, and its result needs an expected value to be compared with. The documented contract of compute supplies one: both switches on gives computeEaseInOut, ease in alone gives computeEaseIn, ease out alone gives computeEaseOut, and neither gives the input itself. I read the switches once and pick the expected value by that rule. Checking only that the result stays within some range would be weaker, because it would probably still pass if two curves were swapped. An exact comparison is reasonable because both sides run the same curve function on the same x.

NaN needs care, since it compares unequal even to itself; that is probably why the present condition filters with std::isfinite. A plain y != expected would abort on a correct NaN, so I accept the pair when both values are NaN. A NaN on one side only still aborts. The infinities need no special case, because equal infinities compare equal.

With only easeIn on and x = 0.37, the present condition stops at the easeIn operand and computes nothing; the new check compares compute (0.37) with computeEaseIn (0.37). With both switches off and x infinite, the present code skips the input, whereas the new code expects infinity back. The finite identity check with both switches off is kept as the last branch of the choice. The opening comment names only the identity case, so it has to state the wider rule as well.

@@ -4,8 +4,9 @@
 // parameters alone; then evaluates the shapes everywhere, NaN and the infinities included.
 // The first byte of the input picks the class; the rest is the State text. Whatever the text says,
 // a buffer shape has its 1024 samples, none of them negative or not finite, and its value at any
-// input lies between its smallest and its largest sample; an easing shape with both switches off is
-// the identity; the kernel and the divisor are editable exactly when the window is wider than 0.
+// input lies between its smallest and its largest sample; an easing shape gives the value of the
+// curve its two switches pick, and the input itself with both off; the kernel and the divisor are
+// editable exactly when the window is wider than 0.
 
 #include "SdkFuzzSupport.h"
 
@@ -124,9 +125,20 @@
 
         if (auto* easing = dynamic_cast<FunctionShapeFuzzEasing*> (&object))
         {
+            const bool in = easing->easeIn.getValue(), out = easing->easeOut.getValue();
+
             for (auto x : inputs)
-                if (std::isfinite (x) && ! easing->easeIn.getValue() && ! easing->easeOut.getValue() && easing->compute (x) != x)
+            {
+                const auto y = easing->compute (x);
+                const auto expected = in && out ? easing->computeEaseInOut (x)
+                                    : in        ? easing->computeEaseIn (x)
+                                    : out       ? easing->computeEaseOut (x)
+                                                : x;
+
+                // NaN differs from itself: two NaNs agree, one alone does not.
+                if (y != expected && ! (std::isnan (y) && std::isnan (expected)))
                     std::abort();
+            }
         }
     }
 }
